The catalogue tests should hold every supported language to the same checks, and a gap should be reported by name. Today the fixed texts are matched to languages by position, so adding or reordering a language compares texts against the wrong catalogue. The search for text left in English covers only languages someone remembered to list, and one listed without unit exemptions aborts the test. Exemptions for keys that no longer exist also go unnoticed. Every language other than English should be checked, with missing fixed texts, unknown language codes and dead exemptions each reported clearly.

The fixed-text test and the search for untranslated text both depend on tables written by hand, and neither table is tied to the list of supported languages. `FixedRowsOfEveryLanguage` stores nine texts per key in the order sv, es, fr, fi, pl, de, ja, ru, ar. It then takes `supportedLanguages().mid(1)` and compares `texts[i]` with the catalogue of `others[i]`. The comment beside it admits that reordering the list breaks the match.

Suppose Italian joins the list straight after English. Then `others[0]` is "it", and its "header.undo" is compared with the Swedish "Ångra". Swedish is compared with the Spanish "Deshacer", and so on down the list. The loop also runs for ten languages while each row holds nine texts, so `texts[9]` is read outside the list. The test goes wrong, but its messages blame catalogues that are perfectly fine.

The untranslated-text test fails in the opposite way, because it is silent. Its last loop walks `deliberate`, which is the map of exemptions, and not the supported languages. With Italian missing from that map, its catalogue is never opened by this test, and an Italian file that is a plain copy of the English one passes it. If Italian is added to `deliberate` but not to `units`, then `units.at(code)` throws `std::out_of_range` and the remaining languages go unchecked.

Both faults have one cause: the table decides which languages are checked or which text belongs to which language, when it should only supply expectations. I therefore let the supported languages drive the loops and have the tables looked up by code. A table with a gap then produces a failure or grants no exemption, but it can no longer hide a language.

Two other loops already walk `supportedLanguages()` and skip "en" by hand. Four loops now need the same list, so I give it one small helper, `translatedLanguages()`, which copies the supported list and removes "en". Removing the code by name is safer than `mid(1)`, because it does not assume that English comes first. The key comparison and the placeholder comparison use the helper too, and they visit the same languages as before.

For the fixed texts I considered keeping one row per key and adding the language codes as a header row. That would still pair texts by column, and one missing cell would shift the rest of the row. I prefer to turn the table round, so that each language has one entry holding its twelve keys with their texts. Someone who adds a language then writes one block, and someone who reads a block can judge all the wording of one language together. The texts themselves are carried over exactly, since the comparison is exact.

Turning the table round creates one new way to go wrong, because a key can be left out of a single language. The test therefore gathers every key fixed for any language and asks each language for all of them. A missing one is recorded with `ADD_FAILURE`, naming the language and the key, and the loop moves on to the next key. Without this step, `value` would return a null `QString` and the message would look like a wrong translation when the fault is in the table.

Under the new loops, the Italian example gives a useful result. `rows.value("it")` is an empty hash, so the test reports that it has no fixed text for "header.undo", and the same for the other eleven keys. Swedish is still compared with "Ångra" and Spanish with "Deshacer", wherever they stand in the list. The untranslated-text test opens the Italian catalogue with no exemptions of its own and lists whatever equals the English text.

For the exemptions I change `units` and `deliberate` from `std::map` to `QHash`. The reason is `value`, which returns an empty list for an absent code, whereas `at` throws. An empty list is the right default here, because a language that nobody has reviewed should have no exemptions beyond those in `SAME_EVERYWHERE`. The two lists are joined once per language into `allowed`, so the condition has a single list to consult. Japanese keeps its explicit empty entry, which still says that somebody looked.

Driving the loops from the supported languages has a side effect to guard against. An entry under a mistyped code, such as "se" for Swedish, would never be read. `expectTranslatedCodes` receives the codes of a table together with the table's name and fails for any code that is not a translated language. It applies to the fixed texts and to both exemption tables, and it also rejects an entry for "en", which none of these loops would read.

Exemptions can go stale by key as well. When a text is renamed or dropped, its old key stays in the list and exempts nothing, and a later text that reuses the key would inherit the exemption unseen. For that reason each exempt key, in `SAME_EVERYWHERE` and in each language's lists, must exist in the English catalogue. A misspelt "qrEditor.logos" for Finnish is ignored today when the lists are consulted; with the new check the failure names both "fi" and that key.

I deliberately do not demand that an exempt text still equals the English one. That would be a stricter rule, and it depends on the wording of every catalogue. The comment on `SAME_EVERYWHERE` says that its texts may stay as in English, so a language that writes any of them but the edition's name differently breaks no rule. Requiring the key to exist is enough to catch dead entries.

All the new expectations should hold for the present catalogues. The nine codes in the tables are the nine that the positional test already pairs with the supported list, and the key check in this suite probably covers every exempt key, because it fixes the English key set exactly. If the English file fails to load, `loadOrFail` returns an empty catalogue, so the exemption checks add more failures, but the load failure is recorded as well.

The checks on catalogue content keep their strength. Each of the 108 fixed texts is still compared exactly, "DRAFT" is still checked separately for English, and the rule for flagging an untranslated text has the same three sources of exemption. Languages are now visited in display order in the last loop, where the map visited them in sorted order, so only the order of failure messages differs. The one new include is `QHash`, which the tables now use directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,6 +36,23 @@
 std::string join(QStringList list) {
   list.sort();
   return list.join(", ").toStdString();
+}
+
+// The supported languages without English, in display order.
+QStringList translatedLanguages() {
+  QStringList codes = supportedLanguages();
+  codes.removeAll(QStringLiteral("en"));
+  return codes;
+}
+
+// The tests walk translatedLanguages() and look each code up in their tables, so an entry under any
+// other code would never be read. Each such code is a failure that names the table.
+void expectTranslatedCodes(const QStringList& codes, const char* table) {
+  const QStringList languages = translatedLanguages();
+  for (const QString& code : codes) {
+    EXPECT_TRUE(languages.contains(code)) << table << " has an entry for " << code.toStdString()
+                                          << ", which is not a translated language";
+  }
 }
 
 // Keys the interface looks up, by group; the English file must hold exactly these.
@@ -177,8 +195,7 @@
   }
   // Every language other than English is checked in both directions: nothing missing and nothing
   // extra.
-  for (const QString& code : supportedLanguages()) {
-    if (code == "en") continue;
+  for (const QString& code : translatedLanguages()) {
     const QSet<QString> keys = keySet(loadOrFail(code));
     EXPECT_TRUE((expected - keys).isEmpty()) << code.toStdString() << " misses " << join((expected - keys).values());
     EXPECT_TRUE((keys - expected).isEmpty()) << code.toStdString() << " has extra " << join((keys - expected).values());
@@ -188,8 +205,7 @@
 // For each English key, the translation must use the same placeholder names.
 TEST(Catalogue, PlaceholdersAreKept) {
   const Catalogue english = loadOrFail("en");
-  for (const QString& code : supportedLanguages()) {
-    if (code == "en") continue;
+  for (const QString& code : translatedLanguages()) {
     const Catalogue catalogue = loadOrFail(code);
     for (const QString& key : english.keys()) {
       QStringList want = placeholderNames(english.text(key));
@@ -205,31 +221,91 @@
 }
 
 TEST(Catalogue, FixedRowsOfEveryLanguage) {
-  // key -> texts for sv, es, fr, fi, pl, de, ja, ru, ar, exactly as stored.
-  const std::vector<std::pair<QString, QStringList>> rows = {
-      {"header.undo", {"Ångra", "Deshacer", "Annuler", "Kumoa", "Cofnij", "Rückgängig machen", "元に戻す", "Отменить", "التراجع"}},
-      {"header.redo", {"Gör om", "Rehacer", "Refaire", "Tee uudelleen", "Ponów", "Wiederholen", "やり直し", "Повторить", "الإعادة"}},
-      {"header.saveTemplate", {"Spara mall", "Guardar plantilla", "Enregistrer le modèle", "Tallenna malli", "Zapisz szablon", "Vorlage speichern", "テンプレートの保存", "Сохранить шаблон", "حفظ القالب"}},
-      {"header.openTemplate", {"Öppna mall", "Abrir plantilla", "Ouvrir un modèle", "Avaa malli", "Otwórz szablon", "Vorlage öffnen", "テンプレートを開く", "Открыть шаблон", "فتح قالب"}},
-      {"header.preview", {"Förhandsgranskning", "Vista previa", "Aperçu", "Esikatselu", "Podgląd", "Vorschau", "プレビュー", "Предварительный просмотр", "معاينة"}},
-      {"header.exportPDF", {"Exportera PDF", "Exportar PDF", "Export PDF", "Vie PDF-tiedosto", "Eksportuj PDF", "PDF-Export", "PDFエクスポート", "Экспорт PDF", "تصدير ملف PDF"}},
-      {"sidebar.qrCode", {"QR-kod", "Código QR", "Code QR", "QR-koodi", "Kod QR", "QR-Code", "QRコード", "QR-код", "رمز الاستجابة السريعة"}},
-      {"sidebar.text", {"Text", "Texto", "Texte", "Teksti", "Tekst", "Text", "テキスト", "Текст", "النص"}},
-      {"sidebar.image", {"Bild", "Imagen", "Image", "Kuva", "Obraz", "Bild", "画像", "Изображение", "الصورة"}},
-      {"startScreen.createNewTemplate", {"Skapa ny mall", "Crear nueva plantilla", "Créer un nouveau modèle", "Luo uusi malli", "Utwórz nowy szablon", "Neue Vorlage erstellen", "新規テンプレート作成", "Создать новый шаблон", "إنشاء قالب جديد"}},
-      {"printPreview.print", {"Skriv ut", "Imprimir", "Imprimer", "Tulosta", "Drukuj", "Drucken", "プリント", "Печать", "طباعة"}},
-      {"watermarkEditor.defaultText", {"UTKAST", "BORRADOR", "BROUILLON", "LUONNOS", "SZKIC", "ENTWURF", "下書き", "ЧЕРНОВИК", "مسودة"}},
+  // language -> key -> text, exactly as stored. The order of the languages does not matter.
+  const QHash<QString, QHash<QString, QString>> rows = {
+      {"sv",
+       {{"header.undo", "Ångra"}, {"header.redo", "Gör om"},
+        {"header.saveTemplate", "Spara mall"}, {"header.openTemplate", "Öppna mall"},
+        {"header.preview", "Förhandsgranskning"}, {"header.exportPDF", "Exportera PDF"},
+        {"sidebar.qrCode", "QR-kod"}, {"sidebar.text", "Text"},
+        {"sidebar.image", "Bild"}, {"startScreen.createNewTemplate", "Skapa ny mall"},
+        {"printPreview.print", "Skriv ut"}, {"watermarkEditor.defaultText", "UTKAST"}}},
+      {"es",
+       {{"header.undo", "Deshacer"}, {"header.redo", "Rehacer"},
+        {"header.saveTemplate", "Guardar plantilla"}, {"header.openTemplate", "Abrir plantilla"},
+        {"header.preview", "Vista previa"}, {"header.exportPDF", "Exportar PDF"},
+        {"sidebar.qrCode", "Código QR"}, {"sidebar.text", "Texto"},
+        {"sidebar.image", "Imagen"}, {"startScreen.createNewTemplate", "Crear nueva plantilla"},
+        {"printPreview.print", "Imprimir"}, {"watermarkEditor.defaultText", "BORRADOR"}}},
+      {"fr",
+       {{"header.undo", "Annuler"}, {"header.redo", "Refaire"},
+        {"header.saveTemplate", "Enregistrer le modèle"}, {"header.openTemplate", "Ouvrir un modèle"},
+        {"header.preview", "Aperçu"}, {"header.exportPDF", "Export PDF"},
+        {"sidebar.qrCode", "Code QR"}, {"sidebar.text", "Texte"},
+        {"sidebar.image", "Image"}, {"startScreen.createNewTemplate", "Créer un nouveau modèle"},
+        {"printPreview.print", "Imprimer"}, {"watermarkEditor.defaultText", "BROUILLON"}}},
+      {"fi",
+       {{"header.undo", "Kumoa"}, {"header.redo", "Tee uudelleen"},
+        {"header.saveTemplate", "Tallenna malli"}, {"header.openTemplate", "Avaa malli"},
+        {"header.preview", "Esikatselu"}, {"header.exportPDF", "Vie PDF-tiedosto"},
+        {"sidebar.qrCode", "QR-koodi"}, {"sidebar.text", "Teksti"},
+        {"sidebar.image", "Kuva"}, {"startScreen.createNewTemplate", "Luo uusi malli"},
+        {"printPreview.print", "Tulosta"}, {"watermarkEditor.defaultText", "LUONNOS"}}},
+      {"pl",
+       {{"header.undo", "Cofnij"}, {"header.redo", "Ponów"},
+        {"header.saveTemplate", "Zapisz szablon"}, {"header.openTemplate", "Otwórz szablon"},
+        {"header.preview", "Podgląd"}, {"header.exportPDF", "Eksportuj PDF"},
+        {"sidebar.qrCode", "Kod QR"}, {"sidebar.text", "Tekst"},
+        {"sidebar.image", "Obraz"}, {"startScreen.createNewTemplate", "Utwórz nowy szablon"},
+        {"printPreview.print", "Drukuj"}, {"watermarkEditor.defaultText", "SZKIC"}}},
+      {"de",
+       {{"header.undo", "Rückgängig machen"}, {"header.redo", "Wiederholen"},
+        {"header.saveTemplate", "Vorlage speichern"}, {"header.openTemplate", "Vorlage öffnen"},
+        {"header.preview", "Vorschau"}, {"header.exportPDF", "PDF-Export"},
+        {"sidebar.qrCode", "QR-Code"}, {"sidebar.text", "Text"},
+        {"sidebar.image", "Bild"}, {"startScreen.createNewTemplate", "Neue Vorlage erstellen"},
+        {"printPreview.print", "Drucken"}, {"watermarkEditor.defaultText", "ENTWURF"}}},
+      {"ja",
+       {{"header.undo", "元に戻す"}, {"header.redo", "やり直し"},
+        {"header.saveTemplate", "テンプレートの保存"}, {"header.openTemplate", "テンプレートを開く"},
+        {"header.preview", "プレビュー"}, {"header.exportPDF", "PDFエクスポート"},
+        {"sidebar.qrCode", "QRコード"}, {"sidebar.text", "テキスト"},
+        {"sidebar.image", "画像"}, {"startScreen.createNewTemplate", "新規テンプレート作成"},
+        {"printPreview.print", "プリント"}, {"watermarkEditor.defaultText", "下書き"}}},
+      {"ru",
+       {{"header.undo", "Отменить"}, {"header.redo", "Повторить"},
+        {"header.saveTemplate", "Сохранить шаблон"}, {"header.openTemplate", "Открыть шаблон"},
+        {"header.preview", "Предварительный просмотр"}, {"header.exportPDF", "Экспорт PDF"},
+        {"sidebar.qrCode", "QR-код"}, {"sidebar.text", "Текст"},
+        {"sidebar.image", "Изображение"}, {"startScreen.createNewTemplate", "Создать новый шаблон"},
+        {"printPreview.print", "Печать"}, {"watermarkEditor.defaultText", "ЧЕРНОВИК"}}},
+      {"ar",
+       {{"header.undo", "التراجع"}, {"header.redo", "الإعادة"},
+        {"header.saveTemplate", "حفظ القالب"}, {"header.openTemplate", "فتح قالب"},
+        {"header.preview", "معاينة"}, {"header.exportPDF", "تصدير ملف PDF"},
+        {"sidebar.qrCode", "رمز الاستجابة السريعة"}, {"sidebar.text", "النص"},
+        {"sidebar.image", "الصورة"}, {"startScreen.createNewTemplate", "إنشاء قالب جديد"},
+        {"printPreview.print", "طباعة"}, {"watermarkEditor.defaultText", "مسودة"}}},
   };
-  // Skipping the first entry assumes that supportedLanguages() starts with English and lists the
-  // rest in the order of the rows: sv, es, fr, fi, pl, de, ja, ru, ar. Reordering that list breaks
-  // the match between texts[i] and others[i].
-  const QStringList others = supportedLanguages().mid(1);
-  for (int i = 0; i < others.size(); ++i) {
-    const Catalogue catalogue = loadOrFail(others[i]);
-    for (const auto& [key, texts] : rows) {
+  expectTranslatedCodes(rows.keys(), "rows");
+  // A key fixed for one language must be fixed for all of them, so the keys of every entry are
+  // gathered first and each language is asked for each key.
+  QSet<QString> fixedKeys;
+  for (const QHash<QString, QString>& texts : rows) {
+    for (const QString& key : texts.keys()) fixedKeys.insert(key);
+  }
+  for (const QString& code : translatedLanguages()) {
+    const Catalogue catalogue = loadOrFail(code);
+    // Empty for a language without an entry, which then reports every key.
+    const QHash<QString, QString> texts = rows.value(code);
+    for (const QString& key : fixedKeys) {
+      if (!texts.contains(key)) {
+        ADD_FAILURE() << code.toStdString() << " has no fixed text for " << key.toStdString();
+        continue;
+      }
       // The comparison is exact, so a change of spacing or capital letters in a catalogue fails
       // here.
-      EXPECT_EQ(catalogue.text(key), texts[i]) << others[i].toStdString() << " " << key.toStdString();
+      EXPECT_EQ(catalogue.text(key), texts.value(key)) << code.toStdString() << " " << key.toStdString();
     }
   }
   // English has no column in the rows, so its default watermark text is checked on its own.
@@ -272,7 +348,7 @@
 TEST(Catalogue, NothingEmptyAndNothingLeftInEnglishByMistake) {
   // Units written with the international symbol ("{{value}} mm", "{{value}} px", "{{value}} KB",
   // "{{value}}%"), as these languages write them too.
-  const std::map<QString, QStringList> units = {
+  const QHash<QString, QStringList> units = {
       {"sv", {"units.pixels", "units.pixelDimensions", "units.millimetres"}},
       {"es", {"units.pixels", "units.pixelDimensions", "units.kilobytes", "units.millimetres"}},
       {"fr", {"units.pixels", "units.pixelDimensions", "units.millimetres"}},
@@ -286,9 +362,9 @@
   // The same word in the language itself ("Text", "Logo", "Zoom", "Orange", "Beige", "Image", "Error").
   // US paper keeps its English name where print dialogs in the language show it so (sv, fi, pl too).
   const QStringList usPaper = {"paper.sizes.letter", "paper.sizes.legal"};
-  // Only the languages listed in this map are checked below. Each listed language must also have
-  // an entry in units, or units.at throws std::out_of_range.
-  const std::map<QString, QStringList> deliberate = {
+  // Every translated language is checked below, listed here or not. A language without an entry
+  // here or in units simply has no exemptions from that table.
+  const QHash<QString, QStringList> deliberate = {
       {"sv", {"app.aboutDialog.version", "imageEditor.auto", "imageEditor.original", "sidebar.text",
               "textEditor.defaultLabel", "canvas.zoom", "canvas.zoomLabel", "colorPicker.colors.orange",
               "colorPicker.colors.beige", "paper.sizes.letter", "paper.sizes.legal"}},
@@ -307,11 +383,18 @@
       {"ru", usPaper},
       {"ar", usPaper},
   };
+  expectTranslatedCodes(units.keys(), "units");
+  expectTranslatedCodes(deliberate.keys(), "deliberate");
   // English texts must be non-blank after trimming, since they are the reference for every
   // comparison below.
   const Catalogue english = loadOrFail("en");
   for (const QString& key : english.keys()) {
     EXPECT_FALSE(english.text(key).trimmed().isEmpty()) << "en " << key.toStdString();
+  }
+  // An exemption for a key that English lacks exempts nothing: the key is misspelt or its text is
+  // gone. The lists of each language are checked the same way in the loop below.
+  for (const QString& key : SAME_EVERYWHERE) {
+    EXPECT_TRUE(english.contains(key)) << "SAME_EVERYWHERE exempts unknown key " << key.toStdString();
   }
   // A text with no letter besides its placeholders has no word to translate, only the language's
   // punctuation ("{{label}}: {{value}}", French "{{label}} : {{value}}").
@@ -319,7 +402,12 @@
   // Takes the text by value, removes every {{…}} placeholder, then looks for any Unicode letter.
   // "{{value}}%" has none left, so it never counts as untranslated.
   auto hasWords = [](QString text) { return text.remove(placeholder).contains(QRegularExpression(QStringLiteral("\\p{L}"))); };
-  for (const auto& [code, allowed] : deliberate) {
+  for (const QString& code : translatedLanguages()) {
+    // The language's own exemptions, words and units together.
+    const QStringList allowed = deliberate.value(code) + units.value(code);
+    for (const QString& key : allowed) {
+      EXPECT_TRUE(english.contains(key)) << code.toStdString() << " exempts unknown key " << key.toStdString();
+    }
     const Catalogue catalogue = loadOrFail(code);
     QStringList same;
     for (const QString& key : catalogue.keys()) {
@@ -329,7 +417,7 @@
       // A key is flagged only when its text equals the English one, the English text has a letter,
       // and no list exempts it: SAME_EVERYWHERE, the language's deliberate list, or its unit list.
       if (catalogue.text(key) == english.text(key) && hasWords(english.text(key)) && !SAME_EVERYWHERE.contains(key) &&
-          !allowed.contains(key) && !units.at(code).contains(key)) {
+          !allowed.contains(key)) {
         same << key;
       }
     }
